At a low resolution, the interval readout ignores the earlier of the two right presses. It names only the column under the last press and the minute that column ends, so anyone measuring the gap between two bouts of activity on a count screen must note both times and subtract them by hand.

When both presses lie over the display in different columns, the readout should also say how much time separates the columns, and whether the last press is later or earlier on the time axis than the previous one. Otherwise the low-resolution text should stay as it is, and so should the high-resolution readout.

IntervalReadout receives two pixels, pointerX and prevPointerX. In the low-resolution branch the text is built from a kSpan entry and MinuteDateText(end, s.Format), with the minute number in brackets at tdMins, and then it is returned. Nothing in that text depends on prevPointerX, although HideClick passes d.Pointer.PrevPointerX at whatever resolution is in force. At a high resolution the same two presses give an interval and a click rate, so the need is for a low-resolution counterpart, measured in minutes rather than milliseconds.

The material is already at hand. PixelToTime turns a pixel into a minute, and at a low resolution it counts whole columns of 3 pixels. DurationText turns a count of minutes into text in the style of "1year 1d 1m". Subtracting the two Mn values therefore gives the distance between the columns' starts. Because the columns of one screen are equally wide, this is also the distance between their ends, so it agrees with the end time the readout already prints. I prefer this to multiplying a pixel difference by the column width: two pixels that are 2 apart may share a column or straddle a boundary, and the raw difference cannot tell which.

The first edge case is a missing earlier press. PrevPointerX starts at 0, and DisplayLeft is 18 even without a control panel, so 0 always lies left of the display. PixelToTime holds x inside the display, which means that without a check this 0 would pass for a press on the first column and the readout would report a span nobody measured. I therefore test each pixel against DisplayLeft and DisplayRight before converting it. The existing tests for low resolutions pass 0 as the previous pixel, and the same check keeps their expected texts valid.

The last press needs the same check. HideClick rejects a press on the shown menu page only when x is right of DisplayLeft, and I see no test there that turns away a press beside the display. Such a press would be held to an edge column as well, so I add a span only when both pixels are over the display. DisplayRight itself counts as inside, which does no harm because PixelToTime holds the pixel in any case.

Two presses in the same column give a difference of 0 minutes. DurationText returns an empty text for 0, so appending its result blindly would leave a dangling phrase. In that case I add nothing, and the column's own text remains. A negative difference means that the last press lies earlier on the time axis. DurationText is empty for negative counts too, so I pass it the absolute value and express the sign with "after" or "before".

As an example, take tdHours with DisplayLeft at 18, the previous press at 18 and the last press at 25. The presses fall in columns 0 and 2, so they are 120 minutes apart. Today the readout is "Hour to " and the end of column 2. With the change, the same text is followed by two spaces, the DurationText of 120 and " after the previous press". With the two presses swapped, the readout names the end of column 0 and closes with " before the previous press". With the previous press at 0, the text is exactly what it is today.

I put the new phrase at the end, after the bracketed minute number that tdMins adds, so the existing part of the text keeps its wording and order. The high-resolution path runs after this branch and needs no change. Both pixels are read against the screen shown at the time of the last press, because only pixels are passed in. Remembering the time of the earlier press would need state declared elsewhere, which is more than this readout calls for.

Tests should pin down both directions, two pixels in one column, a previous pixel of 0, and a last press left of DisplayLeft. A case at tdMins should confirm that the phrase follows the minute number. The expected duration is best built by calling DurationText, as the present tests do with MinuteDateText, so that its exact spelling is not fixed in a second place. The opening comment of the file should also mention the span, and a short remark in HideClick should explain what an initial PrevPointerX of 0 means.

@@ -2,7 +2,9 @@
  * Builds the status texts shown while the pointer moves over the display or a graph. Pixels become
  * times through PixelToTime, measured from DisplayLeft, and become band values through the axis
  * scales in TAxisState. IntervalReadout works from two right presses that PointerDown has already
- * stored, and HideClick writes its result into ShowAsLbl after hiding the menu.
+ * stored: a high resolution gives the interval and its click rate, a low one the column under the
+ * last press and the time between the columns of the two. HideClick writes its result into
+ * ShowAsLbl after hiding the menu.
  */
 #include "core/display/pointer_readout.h"
 
@@ -25,6 +27,27 @@
 std::string Rounded(double h, double scale) {
     // A scale of zero or below yields "0" instead of dividing by zero.
     return std::to_string(std::lround(scale > 0 ? h / scale : 0.0));
+}
+
+// Whether pixel x lies over the display. PixelToTime holds x inside the display, so without this
+// test a press beside it would pass for one on the first or the last column.
+bool OverDisplay(const TDisplayGeometry& g, int x) {
+    return x >= g.DisplayLeft && x <= g.DisplayRight;
+}
+
+// For a low resolution: how far the column under the last press lies from the column under the
+// one before, and on which side of it in time. Empty when either press was not over the display
+// or both fell in the same column.
+std::string SpanFromPreviousPress(const TDisplaySession& s, int pointerX, int prevPointerX) {
+    const TDisplayGeometry& g = s.Display.Geometry;
+    if (!OverDisplay(g, pointerX) || !OverDisplay(g, prevPointerX)) return {};
+    // The columns of a screen are equally wide, so the distance between the starts of two columns
+    // is also the distance between their ends.
+    const int64_t minutes = int64_t{PixelToTime(s, pointerX).Mn} - PixelToTime(s, prevPointerX).Mn;
+    if (minutes == 0) return {};
+    // DurationText is empty for a negative count, so the direction is put into words.
+    return "  " + DurationText(std::llabs(minutes)) + (minutes > 0 ? " after" : " before") +
+           " the previous press";
 }
 
 } // namespace
@@ -116,6 +139,8 @@
         std::string text =
             kSpan[static_cast<size_t>(z.Resolution() - tdMins)] + MinuteDateText(end, s.Format);
         if (z.Resolution() == tdMins) text += "  (" + std::to_string(end) + ")";
+        // Last, so that the column's own text reads the same with and without an earlier press.
+        text += SpanFromPreviousPress(s, pointerX, prevPointerX);
         return text;
     }
     std::string text = "Time at pointer  " + MinuteDateText(at.Mn, s.Format);
@@ -142,6 +167,8 @@
     // A press on the shown menu page leaves both the menu and the readout alone.
     if (c.host.MenuShown() && x > d.Geometry.DisplayLeft && y < menuBottom) return false;
     c.host.HideMenu();
+    // PrevPointerX starts at 0, which is left of the display: a low resolution takes that as no
+    // earlier press and shows the column alone.
     s.FileControls.ShowAsLbl = IntervalReadout(s, x, d.Pointer.PrevPointerX);
     return true;
 }
